Several area and plan-mark tests accept wrong geometry. The level-area cases check hole count and direction on the first region alone and compare no areas, so a bad second region or a wrong size passes. The dash case said to turn a corner has no dash that does; a pattern restarted at each corner gives the same total. The retaining-wall ticks are counted, but their places along the face stand only in a comment. Make these tests pin every region, the enclosed area, where dashes lie along open and closed lines, and where ticks stand.

The level-area test asserts how many regions come back, and then looks at `regions[0]` and nothing else. For the two bowls apart the expected count is 2, so the second region could run clockwise or carry a stray hole and the test would still pass. The failure messages speak of outlines and holes in general, which is more than the checks establish. None of the cases compares a size either, so a ring of the wrong width satisfies "one region, one hole".

The dash test has a subtler fault. Its second case is an L of two 4 m legs with `dash` 3 and `gap` 1, and its comment says a dash turns the corner. The dashes it lists are 0-3 and 4-7, and the corner lies at 4 m, so the first dash ends before the corner and the second starts on it. The closed square has the same 4 m sides, which match the 4 m period, so no dash crosses a corner there either.

That matters because the test compares only the total drawn length and a maximum length per piece. Suppose `Dashed` restarted its pattern at each corner. The L would then give 3 + 3 = 6, exactly the expected value, and the square would give 12, again the expected value. The property named in the test's title, that dashes keep their length round corners, is therefore not tested by these cases.

I add two lines whose legs do not match the period. The open one has legs of 2 m and 6 m with the same 3 and 1: the pattern covers 0-3 and 4-7, so the first dash turns the corner at 2 m and the total is 6. Restarting would draw 2 on the first leg and 3 + 2 on the second, 7 in all. The closed one is a 5 m square, 20 m round, which holds five full periods and gives 15, while restarting gives 4 on each side, so 16. Because 20 is a multiple of 4, the expectation does not depend on how a partial period at the closing point would be treated.

Totals alone still cannot tell a shifted pattern from a correct one, so I also check each drawn piece by position. I take the piece's midpoint, find its distance along the polyline, reduce that by the period, and require that half the piece's length on either side stays between 0 and `dash`. I use the midpoint rather than the ends because on a closed line the first vertex is both 0 and the full length, and an end on a corner belongs to two legs. A chord that cuts a corner has its midpoint off the polyline, so it fails as well. The existing length and total checks stay, and I correct the comment on the L.

For the regions I move the hole and direction checks into a loop over what `AreasBelowLevel` returns, and the expected hole count becomes a count for each region. Both bowls expect 0 holes and the ring expects 1, so one number per case is still enough. I then sum the signed areas of the contours. Holes run clockwise and subtract themselves, so the sum is the net area below the level.

The expected areas have closed forms. The separate bowls are two circles of radius 4. The merged bowls are two circles of radius 5 with centres 6 apart, less their common lens of 50·acos(0.6) − 24, which is about 134.7. The trough is the ring between radii 7 and 13, or 120π. The flat surface at 5 has nothing below level 2, so its area is exactly 0, and a tolerance of 0 is correct there.

The tolerance needs care because the surface is triangulated. The cells are 0.5 m, and these surfaces have slope 1 where the level is met, so an error in height moves the outline by the same distance. The interpolation error is at most 0.5 / (8r) on a circle of radius r, which times the circumference gives about 0.4 m² per circle whatever its radius. The tightest case is the pair of separate bowls, where 0.8 m² stands against about 100.5 m². One percent therefore holds in the three non-empty cases and is still narrow enough to catch a wrong radius.

The tick test asserts 5 lines and names 1, 3, 5, 7 and 9 m only in a comment. Ticks at 0, 2, 4, 6 and 8 m, or five ticks on one spot, pass today. I collect each tick's `a.x`, sort the values and compare them with 1 + 2k, so the first of those wrong sets fails at once with 0 against 1. Sorting keeps the check free of any drawing order, which the test has no reason to fix.

The sort needs `<algorithm>`, which the cases' use of `std::min` already calls for, so I include it directly. The pattern starting with a full dash at the first vertex, and the ticks starting half a spacing in, are what the present comments state, and I expect the drawing functions to match them. If a new check fails, the first question is whether the function or the comment is wrong, and the check should not simply be relaxed.

@@ -4,6 +4,7 @@
 // two bowls side by side, a ring-shaped trough, and a plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -83,29 +84,37 @@
     std::function<double(double, double)> f;
     double level;
     std::size_t regions;
-    std::size_t holesOfFirst;
+    std::size_t holes;  // of each region
+    double area;        // of all regions together, their holes taken off
 };
 
 TEST(AreaStandIns, SeparateTouchingAndRingShapedAreas)
 {
     const Case cases[] = {
         {"two bowls apart", [](double x, double y) { return std::min(std::hypot(x + 10, y), std::hypot(x - 10, y)); },
-         4.0, 2, 0},
+         4.0, 2, 0, 2 * M_PI * 16},
+        // Two circles of radius 5, their centres 6 apart, less the lens they share.
         {"two bowls whose areas merge", [](double x, double y) { return std::min(std::hypot(x + 3, y), std::hypot(x - 3, y)); },
-         5.0, 1, 0},
+         5.0, 1, 0, 2 * M_PI * 25 - (50 * std::acos(0.6) - 24)},
         {"a ring-shaped trough around a hill", [](double x, double y) { return std::fabs(std::hypot(x, y) - 10.0); },
-         3.0, 1, 1},
-        {"nothing below the level", [](double x, double y) { return 5.0 + 0 * x * y; }, 2.0, 0, 0},
+         3.0, 1, 1, M_PI * (13 * 13 - 7 * 7)},
+        {"nothing below the level", [](double x, double y) { return 5.0 + 0 * x * y; }, 2.0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         const auto regions = AreasBelowLevel(Grid(-20, -20, 40, 80, c.f), c.level);
         ASSERT_EQ(regions.size(), c.regions) << c.name;
-        if (!regions.empty()) {
-            EXPECT_EQ(regions[0].size() - 1, c.holesOfFirst) << c.name;
-            EXPECT_GT(Area(regions[0][0]), 0.0) << c.name << ": outlines run counter-clockwise";
-            for (std::size_t h = 1; h < regions[0].size(); ++h)
-                EXPECT_LT(Area(regions[0][h]), 0.0) << c.name << ": holes run clockwise";
-        }
+        double area = 0.0;
+        for (const HostStandIn::Contours& region : regions) {
+            EXPECT_EQ(region.size() - 1, c.holes) << c.name;
+            EXPECT_GT(Area(region[0]), 0.0) << c.name << ": outlines run counter-clockwise";
+            for (std::size_t h = 1; h < region.size(); ++h)
+                EXPECT_LT(Area(region[h]), 0.0) << c.name << ": holes run clockwise";
+            for (const std::vector<API_Coord>& contour : region)
+                area += Area(contour);
+        }
+        // The slope is 1 where the level is met: the triangles' chords move a
+        // circle of radius r by at most 0.5 / (8 r), some 0.4 m² each.
+        EXPECT_NEAR(area, c.area, 0.01 * c.area) << c.name;
     }
 }
 
@@ -139,6 +148,22 @@
     }
 };
 
+// How far along the line p lies; -1 when it lies off the line.
+double Along(const std::vector<API_Coord>& line, bool closed, API_Coord p)
+{
+    double before = 0.0;
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < line.size(); ++i) {
+        const API_Coord &a = line[i], &b = line[(i + 1) % line.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, leg = std::hypot(dx, dy);
+        const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / leg;
+        const double aside = ((p.x - a.x) * dy - (p.y - a.y) * dx) / leg;
+        if (t >= 0 && t <= leg && std::fabs(aside) < 1e-9)
+            return before + t;
+        before += leg;
+    }
+    return -1.0;
+}
+
 TEST(PlanMarks, DashesKeepTheirLengthRoundCornersAndStayFewOnLongLines)
 {
     struct Case {
@@ -147,8 +172,10 @@
         double dash, gap, drawn;  // drawn: the length the dashes cover
     } cases[] = {
         {{{0, 0}, {10, 0}}, false, 2, 1, 2 + 2 + 2 + 1},          // 2 on, 1 off: 0-2, 3-5, 6-8, 9-10
-        {{{0, 0}, {4, 0}, {4, 4}}, false, 3, 1, 3 + 3},            // a dash turns the corner: 0-3, 4-7
+        {{{0, 0}, {4, 0}, {4, 4}}, false, 3, 1, 3 + 3},            // a dash starts at the corner: 0-3, 4-7
+        {{{0, 0}, {2, 0}, {2, 6}}, false, 3, 1, 3 + 3},            // a dash turns the corner at 2: 0-3, 4-7
         {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, 3, 1, 3 + 3 + 3 + 3},  // closed: 16 m round
+        {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, true, 3, 1, 5 * 3},  // closed, 20 m round: dashes turn at 5 and 10
     };
     for (const Case& c : cases) {
         Lines sink;
@@ -156,6 +183,13 @@
         double drawn = 0;
         for (std::size_t i = 0; i < sink.lines.size(); ++i) {
             EXPECT_LE(sink.Length(i), c.dash + 1e-9);
+            // The piece lies on the line, within one dash of the pattern.
+            const auto& [a, b] = sink.lines[i];
+            const double middle = Along(c.line, c.closed, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+            ASSERT_GE(middle, 0.0) << "off the line: " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+            const double on = std::fmod(middle, c.dash + c.gap);
+            EXPECT_GE(on - sink.Length(i) / 2, -1e-9) << "around " << middle;
+            EXPECT_LE(on + sink.Length(i) / 2, c.dash + 1e-9) << "around " << middle;
             drawn += sink.Length(i);
         }
         EXPECT_NEAR(drawn, c.drawn, 1e-9);
@@ -193,12 +227,17 @@
     for (const double side : {1.0, -1.0}) {
         Lines sink;
         PlanMarks::CrossTicks(sink, face, {5, 0.3 * side}, 2.0, 1.5, 1);
-        ASSERT_EQ(sink.lines.size(), 5u);  // at 1, 3, 5, 7 and 9 m
+        ASSERT_EQ(sink.lines.size(), 5u);
+        std::vector<double> at;
         for (const auto& [a, b] : sink.lines) {
             EXPECT_NEAR(a.y, 0, 1e-12);
             EXPECT_NEAR(b.y, 1.5 * side, 1e-9);
             EXPECT_NEAR(b.x, a.x, 1e-9);
-        }
+            at.push_back(a.x);
+        }
+        std::sort(at.begin(), at.end());
+        for (std::size_t k = 0; k < at.size(); ++k)
+            EXPECT_NEAR(at[k], 1.0 + 2.0 * k, 1e-9);  // at 1, 3, 5, 7 and 9 m
     }
 }
 
